The start-up tests check that a preferences file named on the command line is read, whether it is given by a bare name or a path. After the run ends, that test only makes sure that the usual file was not created. It never opens the named file, so a run that saved nothing, or saved somewhere else, would pass. Please check that ending such a run writes its settings back to the file it was started from. Also cover two accounts whose files lie side by side: ending one account's run must leave the other's file untouched, and each must find its own settings at its next start.

TheCommandLineNamesTheFile starts the program once per case and compares PrefsPath, OwnID, LoginPass, the window state and the left edge. Then it unloads the main window, pumps the posted events and resets the shared state. The only thing it says about the end of the run is the final check that QuilmCL.dat does not exist in the test's folder. That check rules out one wrong destination, but it does not show that the right file was written.

With the present lines, take the case alice.QMD. The test writes that file itself, so the file is there whether or not the program saves. If the unload skipped the save, the file would still hold the bytes the test put in and every check would pass. If the save went to a third path, the result would be the same. To tell these apart, something has to differ between what was read and what is written at the end.

I therefore change AwayMsg while the program runs, just before the unload, to a text made from the file's stem. For alice.QMD that is "alice is out", and for the path ending in bob.QMD it is "bob is out". After the unload I read the file at c.file and expect that text in awayMsg. A skipped save leaves the text missing, and a save to another path does too. I choose AwayMsg because it is a plain text in the settings that maps to one field of PrefsRecord, with no control or rounding in between. A window bound would be a poor choice, since the start-up moves a window that lies off the screen.

The same place also checks that the written record still has the right ownID and that its password still opens to "pw". A save that reached the right file but lost the account would otherwise pass on the away message alone. For the password I go through StoredSecret and UnprotectForUser and do not compare sealed bytes, because protecting the same text twice probably does not give the same bytes.

Reading a record back is needed in several spots, so I add a small static helper, Saved, to the fixture. It calls ReadPrefs and expects 67, the value ReadPrefs returns for a complete file. This matters because ReadPrefs leaves a field's default in place when the file ends early, so a truncated file could otherwise fail with a puzzling comparison. The helper uses EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value, and it prints the file's path on failure.

One file per run still does not show that two accounts stay apart, so I add a separate test. It writes alice.QMD and bob.QMD from StoredAccount, with the away messages "alice is out" and "bob is out". It starts with alice.QMD, changes her message to "alice is at lunch" and ends the run. Her file must then hold the new message, and bob.QMD must equal, byte for byte, what it was before. I compare whole contents here because any rewrite of a file that does not belong to the run is wrong, even one that keeps the same settings.

The test then goes on with Restart, first for bob.QMD and then for alice.QMD. Bob must get "bob is out", which also shows that alice's changed setting does not carry over into his run, and alice must get "alice is at lunch". The byte comparison has to happen before bob's run, since the end of that run is entitled to rewrite his file. That is why the test unloads the window explicitly first. Restart unloads it too, but FormHolderBase::Unload only acts on a loaded window, so the second call is harmless. The test closes by checking that QuilmCL.dat was never made.

Putting these checks into the existing loop alone would not do, because that loop treats its two files one after the other and never has both accounts in use in one sequence. The program itself needs no change. The opening comment speaks of the file written at the end without saying which one, so I make it say that it is the same file and that each account keeps its own.

@@ -1,6 +1,6 @@
-// The start-up from a preferences file (none, a bare name, a path), the file written at the
-// end and read at the next start, the secrets kept only in protected form, and a save that
-// fails.
+// The start-up from a preferences file (none, a bare name, a path), the same file written at
+// the end and read at the next start, each account's settings kept in its own file, the
+// secrets kept only in protected form, and a save that fails.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QGuiApplication>
@@ -111,6 +111,13 @@
     r.ownID = "al";
     r.sealedPass = ProtectForUser("pw");
     r.sealedCookie = ProtectForUser("Y=c");
+    return r;
+  }
+
+  // What a preferences file holds after a save, which writes it complete.
+  static PrefsRecord Saved(const fs::path& file) {
+    PrefsRecord r;
+    EXPECT_EQ(ReadPrefs(Contents(file), r), 67) << file;
     return r;
   }
 
@@ -247,11 +254,44 @@
     EXPECT_EQ(TheSession().LoginPass, "pw");
     EXPECT_EQ(q.WindowState(), vbNormal);
     EXPECT_LT(q.Left(), ScreenWidth()) << "back on the screen";
+    // The end of the run writes what changed to the file the start read.
+    const std::string away = c.file.stem().string() + " is out";
+    TheSettings().AwayMsg = away;
     MainForm().Unload();
     PumpPosted();
+    const PrefsRecord saved = Saved(c.file);
+    EXPECT_EQ(saved.ownID, c.file.stem().string());
+    EXPECT_EQ(saved.awayMsg, away);
+    EXPECT_EQ(StoredSecret(saved.sealedPass, saved.legacyPass, UnprotectForUser), "pw");
     ResetSharedState();
     TheSession().AppDir = dir_.string() + "/";
   }
+  EXPECT_FALSE(fs::exists(dir_ / "QuilmCL.dat"));
+}
+
+TEST_F(StartupTest, TwoAccountsFilesSideBySideEachKeepTheirOwnSettings) {
+  for (const std::string id : {"alice", "bob"}) {
+    PrefsRecord r = StoredAccount();
+    r.ownID = id;
+    r.awayMsg = id + " is out";
+    WriteBytes(dir_ / (id + ".QMD"), WritePrefs(r));
+  }
+  const std::string bobsFile = Contents(dir_ / "bob.QMD");
+
+  Start("alice.QMD", true);
+  EXPECT_EQ(TheSettings().AwayMsg, "alice is out");
+  TheSettings().AwayMsg = "alice is at lunch";
+  MainForm().Unload();
+  PumpPosted();
+  EXPECT_EQ(Saved(dir_ / "alice.QMD").awayMsg, "alice is at lunch");
+  EXPECT_EQ(Contents(dir_ / "bob.QMD"), bobsFile) << "the end of alice's run wrote bob's file";
+
+  Restart("bob.QMD", true);
+  EXPECT_EQ(TheSession().OwnID, "bob");
+  EXPECT_EQ(TheSettings().AwayMsg, "bob is out");
+  Restart("alice.QMD", true);
+  EXPECT_EQ(TheSession().OwnID, "alice");
+  EXPECT_EQ(TheSettings().AwayMsg, "alice is at lunch");
   EXPECT_FALSE(fs::exists(dir_ / "QuilmCL.dat"));
 }
 
